The SkeletonGraphic test draws the mascot in one square box, with the origin at the bottom centre, on a 1080 x 1920 screen where a canvas unit is a pixel. A graphic that scales by the rectangle's height, ignores the origin's vertical fraction or forgets the canvas scale would still pass. Please cover a rectangle that is not square with an off-centre origin, and a screen of another size. After the "lift" animation, also check that the square keeps its size. These placement rules decide where characters sit among the controls.

The present test puts the skeleton in a 400 x 400 box with `origin` at {0.5f, 0} and `unitsWide` at 4, on the screen where canvas units map to pixels one to one. It expects the red square at x 590..690 and y 1110..1210. Those numbers are right, but they are also what several wrong implementations would give, because the chosen inputs hide the differences between them.

The first hidden difference is the scale. `SkeletonGraphic` promises that `unitsWide` skeleton units span the rectangle's width, at the same scale both ways. In a square box, 400 / 4 is 100 canvas units per skeleton unit whether the code divides the width or the height. The second is the vertical origin: with a fraction of 0, code that never reads `origin.y` still lands on the bottom edge. The third is the canvas scale, which is 1 here, so leaving it out changes nothing.

I want inputs that separate those cases, with one new case for the rectangle and one for the screen. For the rectangle I take a 400 x 800 box, an origin of {0.25f, 0.75f} and 8 units across. The box spans x 340..740 and y 560..1360 in pixels from the top-left. The scale is 400 / 8, which is 50, so the origin sits at x 440 and y 760. The bone stands 1 unit to the right, so the square's centre is at x 490 and its bounds are x 465..515 and y 735..785.

Wrong variants now fail visibly. Scaling vertically by the height gives 800 / 8, so the square would span y 710..810. Ignoring the vertical fraction would put its centre at y 1360, and measuring the fraction from the top would put it at y 1160. Ignoring the horizontal fraction in favour of the middle would put its centre at x 590. None of these is close to the expected bounds, so the tight tolerance of 0.01 can stay.

For the screen case I set the headless platform to 540 x 960 after the box is built, then draw. I could write the pixel bounds as literals, but that would tie this test to the rule by which the canvas picks its scale, which belongs to the canvas. `FitFor` gives that scale and the fixture's `CentreOf` gives the box's centre on the screen, so I derive the expectation from both. If the scale is one half, as it probably is for a screen of the same proportions, the centre is (270, 480), and the square should span x 295..345 and y 555..605.

The direction of y needs care there. `CentreOf` returns a point with the game's bottom-left origin, while draw commands count pixels from the top-left corner. The box's bottom edge in draw coordinates is therefore 960 minus the centre's y, plus 200 canvas units times the scale. The square is centred on that edge, so its vertical bounds lie 50 scaled units above and below it.

All three cases need the same three steps: a child box, a `SkeletonAnimation` with its data, and then the `SkeletonGraphic`. The order matters, because the graphic must be added after the skeleton's data is set. I move those steps into `AddMascot` in the fixture class, with the size, origin and units as parameters. It returns the `SkeletonAnimation`, because the existing test goes on to start "lift" on it, and the screen case reaches the box through `gameObject()`. A parameterised test would be the alternative, but the cases compute their expectations differently, so separate tests read better.

The existing test keeps its checks. After half a second of "lift" it looks at `minY` and `minX`, which would also hold if the square stretched upwards or to the right instead of moving. I add the opposite sides: `maxX` stays at 690, and `maxY` goes from 1210 to 1160. The vertical check takes the same 0.5 tolerance as its neighbour, since it depends on the same animation time.

Both new tests assert that there is exactly one command before they read its bounds, so a missing or doubled square fails cleanly instead of indexing into an empty vector. I leave the graphic's tint out, because it is a separate promise from placement. The opening comment should mention that two screen sizes are covered.

@@ -1,5 +1,5 @@
-// A skeleton drawn by the canvas: placed and scaled into its rectangle, posed as it animates,
-// and no longer drawn in the world.
+// A skeleton drawn by the canvas: placed and scaled into its rectangle on screens of two sizes,
+// posed as it animates, and no longer drawn in the world.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -35,6 +35,17 @@
                               list);
         return list;
     }
+    // A box of `size` at the canvas's centre whose skeleton, the square's, the canvas draws.
+    engine::SkeletonAnimation& AddMascot(Vector2 size, Vector2 origin, float unitsWide) {
+        engine::GameObject& box = Child("Mascot", {0.5f, 0.5f}, size);
+        auto& skeleton = box.AddComponent<engine::SkeletonAnimation>();
+        skeleton.SetSkeletonData(&data);
+        box.AddComponent<engine::SkeletonGraphic>([&](engine::SkeletonGraphic& g) {
+            g.origin = origin;
+            g.unitsWide = unitsWide;
+        });
+        return skeleton;
+    }
     engine::SkeletonData data = Square();
 };
 
@@ -42,13 +53,7 @@
 // to one), 4 units wide, the origin at its bottom centre: the square is 100 units wide, its
 // centre 100 right of the box's centre, on its bottom edge.
 TEST_F(SkeletonGraphicTest, PaintsTheAttachmentsInTheRectangleInsteadOfTheWorld) {
-    engine::GameObject& box = Child("Mascot", {0.5f, 0.5f}, {400, 400});
-    auto& skeleton = box.AddComponent<engine::SkeletonAnimation>();
-    skeleton.SetSkeletonData(&data);
-    box.AddComponent<engine::SkeletonGraphic>([](engine::SkeletonGraphic& g) {
-        g.origin = {0.5f, 0};
-        g.unitsWide = 4;
-    });
+    engine::SkeletonAnimation& skeleton = AddMascot({400, 400}, {0.5f, 0}, 4);
     engine::DrawList list = Draw();
     ASSERT_EQ(list.sceneCommands, 0u) << "the world sprite still draws";
     ASSERT_EQ(list.commands.size(), 1u);
@@ -69,7 +74,40 @@
     list = Draw();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_NEAR(list.commands[0].minY, 1060, 0.5f);
+    EXPECT_NEAR(list.commands[0].maxY, 1160, 0.5f);
     EXPECT_NEAR(list.commands[0].minX, 590, 0.01f);
+    EXPECT_NEAR(list.commands[0].maxX, 690, 0.01f);
+}
+
+// The box spans x 340..740, y 560..1360. Its width alone sets the scale, 50 pixels a unit both
+// ways; the origin is at x 440, y 760 (its fractions count from the bottom-left corner).
+TEST_F(SkeletonGraphicTest, ScalesByTheWidthAroundAnOriginAnywhereInTheRectangle) {
+    AddMascot({400, 800}, {0.25f, 0.75f}, 8);
+    const engine::DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const engine::DrawCommand& c = list.commands[0];
+    EXPECT_NEAR(c.minX, 465, 0.01f);
+    EXPECT_NEAR(c.maxX, 515, 0.01f);
+    EXPECT_NEAR(c.minY, 735, 0.01f);
+    EXPECT_NEAR(c.maxY, 785, 0.01f);
+}
+
+// The square stays 100 canvas units wide, centred 100 right of the box's centre on its bottom
+// edge, whatever a canvas unit measures in pixels.
+TEST_F(SkeletonGraphicTest, ScalesWithTheCanvasOnAnotherScreen) {
+    engine::SkeletonAnimation& skeleton = AddMascot({400, 400}, {0.5f, 0}, 4);
+    platform.SetScreenSize(540, 960);
+    const float scale = canvas->FitFor(540, 960).scale;
+    const Vector2 centre = CentreOf(skeleton.gameObject());
+    // Screen points count y from the bottom, draw commands from the top.
+    const float bottomEdge = 960 - centre.y + 200 * scale;
+    const engine::DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const engine::DrawCommand& c = list.commands[0];
+    EXPECT_NEAR(c.minX, centre.x + 50 * scale, 0.01f);
+    EXPECT_NEAR(c.maxX, centre.x + 150 * scale, 0.01f);
+    EXPECT_NEAR(c.minY, bottomEdge - 50 * scale, 0.01f);
+    EXPECT_NEAR(c.maxY, bottomEdge + 50 * scale, 0.01f);
 }
 
 }  // namespace
